The text version of a report comparison does not always say which table a line is about. A table listed more than once in a module appears under the same bare name for each listing. Tables that belong to no named module stand under a heading that reads just "模块：". When the two reports are of different years, the names are shown without their year and the text does not mention it. Readers of the text should be able to tell these cases apart. Comparisons with none of these cases must read exactly as they do now.

The weakness is in the wording that comparisonLines produces, not in the matching. ComparedTable carries the module, the name without its year, the names as each report writes them, and the state. The text uses only part of that. Each row starts with t.table and each module heading is total.module followed by "模块：", so any ambiguity in those two values goes straight to the reader.

Repeated names are the most confusing case. The comparison matches a table listed twice in a module occurrence by occurrence, so two ComparedTable rows can share module and table. Suppose module 收费 lists 预存 twice, with counts 10 and 20 in the first report and 10 and 25 in the second. The present text gives one row, "   预存  报告一：20  报告二：25  差额：+5". The equal listing gets no line, so nothing says that the row concerns the second listing. If both listings had changed, there would be two rows with the same name and no explanation.

With the new wording that row becomes "   预存（第2处）  报告一：20  报告二：25  差额：+5". The number has to be the place among all listings of the name, so equal rows must be counted although they print nothing. That is why the counter goes up before the row is rendered. Numbering only the printed rows would call this one the first, which would send the reader to the wrong line of the report.

The numbering relies on the order of comparison.tables. A table found only in the second report is inserted after the last row of its module, and that last row can itself be a second-only row added just before. An extra listing of a repeated table therefore stands after the earlier listings, and counting rows from the top gives the right place. Since the text now rests on this order, I want the comment at the insertion to say so. Otherwise somebody could later change where new rows go and quietly make the numbers wrong.

A label on every row would be simpler to produce but would clutter ordinary output and change text that is fine today. I therefore count first how often each name stands in the module and add the place only when the count is above one. A table listed once keeps its bare name, and its row stays the same character for character.

The second case is the module without a name. The heading pattern accepts a heading whose module part is empty, and parseCountReport starts with an empty module, so count lines above the first heading get the empty name as well. The present code then prints "模块：" with nothing in front of it, which looks like a printing fault. The new heading for that group is "未注明模块的表：". I avoid a plain "未注明模块：" because a module that is really called 未注明 would produce the same text.

I handle this where the text is made and leave the empty module value alone. Putting a placeholder into CountLine or ComparedTable would also reach the window, which uses the comparison too, and it would mix invented names with parsed ones in the matching. Both sources of the empty name share one group today, and they go on sharing it under one heading.

The third case is the year. Take a first report with 用户表2023 at 10 records, whose year is 2023, and a second report with 用户表 at 12 and no year. The row today is "   用户表  报告一：10  报告二：12  差额：+2", and the heading lines contain just the two titles. A title such as before.TXT says nothing about the year, so the reader cannot see that two differently named tables are being compared. The row itself stays as it is, and the line "表名末尾的年份已省去：报告一为2023年，报告二无年份。" comes after the two titles.

ReportComparison has no field for the years, and I do not want to change the struct for a wording matter. The information is already there, because table is the name without the year while firstName and secondName are the names as written. If a written name is longer than table, the characters beyond table.size() are the year. It is enough to find one such row per report, since a report has a single year.

A report with no count lines needs care. It has no written names at all, which is different from having names without a year. If both were treated as an empty year, comparing a 2023 report with an empty one would claim something about the names of a report that has none. The lookup therefore returns an optional: no value when the report lists no table, an empty string when its names carry no year. The note appears only when both values exist and differ.

When both reports carry the same year, I leave the text as it is. The names are shortened there too, but the year left out is then the same for both reports, so the comparison itself does not mislead. Showing the years inside each row instead would repeat the same fact on every line. A single line near the titles says it once.

The row wording now depends on a name that is worked out beforehand, so I move the switch over CompareState into a helper that receives that name. The loop then has to pick the module's rows, count the listing and print what comes back. An equal table gives an empty string and is skipped, as the Equal case does today. The wording for changed rows and for rows in one report only is carried over unchanged, including the rule that a 差额 is given only when both counts exist.

Callers are not affected in how they call this. The window's form stores the returned list in CompareLines, and both the signature and the return type stay. The extra line is an ordinary list entry, though any code that expects the first module heading at a fixed index would notice it for reports of different years; I consider that unlikely, but it should be checked. The comparison text is probably also saved as GBK, so the new wording uses just common Chinese characters and full-width punctuation, which that encoding contains.

Tests should pin down the 预存 example with its equal first listing, because that proves that equal rows are counted. A second test should give the second report an extra listing and expect a row that ends its name with （第2处） and says 仅报告二有. Others should cover a count line above the first heading, the year line for 2023 against no year, and its absence for equal years and for an empty report. A comparison with unique names, named modules and equal years should produce the same list as before.

@@ -4,7 +4,9 @@
  * module heading. reportYear then infers the report's year, so compareCountReports can strip it
  * from the names and a current-year report can line up with a historical one. compareCountReports
  * builds the joined table list and the per-module totals, and comparisonLines, like the window's
- * grid, walks them module by module.
+ * grid, walks them module by module. The text also spells out what the bare names leave open: a
+ * module without a name, a table listed more than once in its module, and the years left out of the
+ * names when the two reports differ in them.
  */
 #include "utilities/report_compare.h"
 
@@ -18,7 +20,7 @@
 const QRegularExpression& headingLine()
 {
     // The module is whatever non-space text stands before 模块统计：, so a heading with an empty module
-    // name also matches.
+    // name also matches; moduleHeading has a wording of its own for that module.
     static const QRegularExpression re(QStringLiteral("^(\\S*)模块统计：\\s*$"));
     return re;
 }
@@ -79,11 +81,94 @@
 {
     return count ? QString::number(*count) : QStringLiteral("无历史表");
 }
+
+// The heading over a module's rows. The module name is empty for tables under a heading without a
+// name and for tables above the first heading.
+QString moduleHeading(const QString& module)
+{
+    return module.isEmpty() ? QStringLiteral("未注明模块的表：") : module + QStringLiteral("模块：");
+}
+
+// The year left out of one report's table names, an empty string when they carry none. written
+// chooses the report by its member for the name as written. No value: the report lists no table.
+std::optional<QString> yearLeftOut(const QList<ComparedTable>& tables, QString ComparedTable::*written)
+{
+    bool listed = false;
+    for (const ComparedTable& t : tables) {
+        const QString& name = t.*written;
+        if (name.isEmpty())
+            continue;
+        // table is the written name with at most the year taken off its end.
+        if (name.size() > t.table.size())
+            return name.mid(t.table.size());
+        listed = true;
+    }
+    if (!listed)
+        return std::nullopt;
+    return QString();
+}
+
+QString yearText(const QString& year)
+{
+    return year.isEmpty() ? QStringLiteral("无年份") : QStringLiteral("为") + year + QStringLiteral("年");
+}
+
+// Tells which years the shown names leave out. Empty when both reports have the same year or none,
+// or when one of them lists no table.
+QString yearNote(const QList<ComparedTable>& tables)
+{
+    const std::optional<QString> first = yearLeftOut(tables, &ComparedTable::firstName);
+    const std::optional<QString> second = yearLeftOut(tables, &ComparedTable::secondName);
+    if (!first || !second || *first == *second)
+        return {};
+    return QStringLiteral("表名末尾的年份已省去：报告一") + yearText(*first) + QStringLiteral("，报告二")
+        + yearText(*second) + QStringLiteral("。");
+}
+
+// How many rows of the module each table name has, equal tables included.
+QHash<QString, int> timesListed(const QList<ComparedTable>& tables, const QString& module)
+{
+    QHash<QString, int> times;
+    for (const ComparedTable& t : tables)
+        if (t.module == module)
+            ++times[t.table];
+    return times;
+}
+
+// The name a row is shown under; only a table listed more than once gets its place added.
+QString placedName(const QString& table, int place, int times)
+{
+    return times > 1 ? table + QStringLiteral("（第%1处）").arg(place) : table;
+}
+
+// The text line of one table, shown under the given name; empty for an equal table.
+QString tableLine(const ComparedTable& t, const QString& name)
+{
+    const QString lead = QStringLiteral("   ") + name;
+    switch (t.state) {
+    case CompareState::Equal:
+        break;
+    case CompareState::Changed: {
+        QString line = lead + QStringLiteral("  报告一：") + countText(t.first)
+            + QStringLiteral("  报告二：") + countText(t.second);
+        // A difference is given only when both counts exist; a change to or from 无历史表 has none.
+        if (t.first && t.second)
+            line += QStringLiteral("  差额：") + signedDifference(*t.second - *t.first);
+        return line;
+    }
+    case CompareState::FirstOnly:
+        return lead + QStringLiteral("  仅报告一有：") + countText(t.first);
+    case CompareState::SecondOnly:
+        return lead + QStringLiteral("  仅报告二有：") + countText(t.second);
+    }
+    return {};
+}
 }
 
 CountReport parseCountReport(const QStringList& lines)
 {
     CountReport report;
+    // Stays empty until the first heading, so count lines above it belong to the unnamed module.
     QString module;
     for (const QString& line : lines) {
         if (line.trimmed().isEmpty())
@@ -191,6 +276,8 @@
             at = int(result.tables.size());
             // Searches from the end for the module's last row, which can be a second-only row
             // added just before, so new tables keep the second report's order within their module.
+            // Further listings of a repeated table thus follow the earlier ones, and comparisonLines
+            // relies on that order when it numbers them.
             for (int j = int(result.tables.size()) - 1; j >= 0; --j)
                 if (result.tables.at(j).module == line.module) {
                     at = j + 1;
@@ -246,35 +333,27 @@
     QStringList out;
     out << QStringLiteral("统计报告对比") << QStringLiteral("报告一：") + firstTitle
         << QStringLiteral("报告二：") + secondTitle;
+    // Rows show the names without their year, so differing years are told once, under the titles.
+    const QString note = yearNote(comparison.tables);
+    if (!note.isEmpty())
+        out << note;
     for (const ModuleTotal& total : comparison.totals) {
-        out << total.module + QStringLiteral("模块：");
+        out << moduleHeading(total.module);
+        const QHash<QString, int> times = timesListed(comparison.tables, total.module);
+        QHash<QString, int> seen;
         // Each module's rows are picked out of the full list, so their order within the module is
         // kept.
         for (const ComparedTable& t : comparison.tables) {
             if (t.module != total.module)
                 continue;
-            switch (t.state) {
-            case CompareState::Equal:
-                // Equal tables get no line; they show up only in the summary counts and the module
-                // totals.
-                break;
-            case CompareState::Changed: {
-                QString line = QStringLiteral("   ") + t.table + QStringLiteral("  报告一：") + countText(t.first)
-                    + QStringLiteral("  报告二：") + countText(t.second);
-                // A difference is given only when both counts exist; a change to or from 无历史表 has
-                // none.
-                if (t.first && t.second)
-                    line += QStringLiteral("  差额：") + signedDifference(*t.second - *t.first);
+            // Equal tables are counted too, so the number is the place among all listings of the
+            // name and not among the lines shown.
+            const int place = ++seen[t.table];
+            const QString line = tableLine(t, placedName(t.table, place, times.value(t.table)));
+            // Equal tables get no line; they show up only in the summary counts and the module
+            // totals.
+            if (!line.isEmpty())
                 out << line;
-                break;
-            }
-            case CompareState::FirstOnly:
-                out << QStringLiteral("   ") + t.table + QStringLiteral("  仅报告一有：") + countText(t.first);
-                break;
-            case CompareState::SecondOnly:
-                out << QStringLiteral("   ") + t.table + QStringLiteral("  仅报告二有：") + countText(t.second);
-                break;
-            }
         }
         out << QStringLiteral("   合计  报告一：") + QString::number(total.first) + QStringLiteral("  报告二：")
                 + QString::number(total.second) + QStringLiteral("  差额：")
